Preparing a colour again in the same GL context recompiles its fragment program even when the generated text is exactly what the colour already has loaded there. Only the vertex program survives. Shader compilation is costly and runs each time a graph's colouring is prepared. A fragment program that is still usable in that context and has identical text should stay in place, without being compiled or reported on again. A changed text, another context or a failed program must still give a new one.

MakePrograms already treats the two halves of the pair differently. It takes the vertex program out of the colour before DeleteColorPrograms runs, provided the program was attempted, is usable and is owned by the GL context of ctx, and then puts it back. The fragment program gets no such test. It is always deleted and replaced by NewShaderProgram, and the fresh record has to be compiled when BeginTwoSidedShading loads it. The generated text is the larger and more variable of the two, so the expensive half is the one that is thrown away. The bench and the surface shading both come through here for every preparation that yields a program, and a preparation often changes nothing in the text, because values that vary are probably passed as program parameters instead of being written into it.

The conditions that make the vertex program safe to keep are the same ones the fragment program needs, so I move them into one predicate, LoadedIn, and use it for both. The fragment program needs one more condition, because its text is not fixed: the text held by the ShaderProgram must equal the new text. The record keeps its own copy, so I can compare directly and need neither a hash nor an extra field on the colour. Comparing the strings is trivial next to a compile. I could instead skip MakePrograms altogether when nothing changed, but then the pair would no longer be test-loaded, and that test decides whether the colour keeps its programs. I therefore leave the BeginTwoSidedShading call as it is; for a kept pair it should only have to bind.

Take a colour prepared twice in one context with the same text. Today the second call keeps the vertex pointer, deletes the fragment program and compiles an identical one under a new record. With the change, both keepVertex and keepFragment are true, DeleteColorPrograms finds both fields null, and the same two records go back into the colour. If a constant in the text changes from 0.5 to 0.25, the comparison fails, keepFragment is false, and the fragment program is deleted and rebuilt as it is now.

The edge cases follow from the predicate. A failed program is not usable, so it is tried again. A program whose owner context is null or different is replaced. A record whose text copy was refused has a null text, which I check before comparing. If the test load fails, DeleteColorPrograms still removes both halves, kept or not. Parameter values can differ under an unchanged text; the shading pass probably loads them every time it begins, so a kept program object does not hold on to old ones, but that is worth confirming.

A test should prepare the same colour twice and expect the same fragmentProgram pointer and no second compile. It should then change a constant that ends up in the text and expect a compile, and finally prepare in a second context and expect both programs to belong to that context.

@@ -29,6 +29,13 @@
 
 bool RecordedIn(const GraphColorCore* color, const GraphicsContext* ctx) {
   return color->resourceContextKind == GLContextKind(ctx) && color->resourceContextHandle == GLContextHandle(ctx);
+}
+
+// True when the program was loaded in the GL context of ctx and is still usable there: binding it
+// again compiles nothing.
+bool LoadedIn(const ShaderProgram* program, const GraphicsContext* ctx) {
+  return program != nullptr && program->attempted && ShaderProgramIsUsable(program) &&
+         program->owner.context != nullptr && program->owner.context == GLContextHandle(ctx);
 }
 
 // Records ctx as the context of the colour's resources; a texture of another context is deleted
@@ -123,15 +130,19 @@
 }
 
 // The pair for the text, test-loaded in ctx (current); false (nothing kept) when it does not load.
-// The vertex half is the same text for every colour: one already loaded in ctx is kept.
+// A half already loaded in ctx is kept, so that it is not compiled again: the vertex half always
+// (it is the same text for every colour), the fragment half when it was made from this very text.
 bool MakePrograms(GraphColorCore* color, const std::string& text, GraphicsContext* ctx) {
   ShaderProgram* vertex = color->vertexProgram;
-  const bool keepVertex = vertex != nullptr && vertex->attempted && ShaderProgramIsUsable(vertex) &&
-                          vertex->owner.context != nullptr && vertex->owner.context == GLContextHandle(ctx);
+  ShaderProgram* fragment = color->fragmentProgram;
+  const bool keepVertex = LoadedIn(vertex, ctx);
+  const bool keepFragment = LoadedIn(fragment, ctx) && fragment->text != nullptr && text == fragment->text;
+  // What is kept leaves the colour while the rest is deleted.
   if (keepVertex) color->vertexProgram = nullptr;
+  if (keepFragment) color->fragmentProgram = nullptr;
   DeleteColorPrograms(color);
   color->vertexProgram = keepVertex ? vertex : NewShaderProgram("", kDefaultVertexProgram, false);
-  color->fragmentProgram = NewShaderProgram("", text.c_str(), true);
+  color->fragmentProgram = keepFragment ? fragment : NewShaderProgram("", text.c_str(), true);
   RecordContext(color, ctx);
   bool ok = color->vertexProgram != nullptr && color->fragmentProgram != nullptr;
   if (ok) {
